The jansson workloads W2 to W7 never check that the work they time was done. If jansson refuses a value of the shared document, if an array or object loses an item, or if an unpack, copy, dump or parse fails, the run still reports a time, usually a better one than it deserves. Such a run should end as a benchmark error that says what went wrong, including jansson's own parse error for W7. The comparison with the other libraries depends on every row doing the same work. Successful runs should keep timing the same operations.

The jansson workloads throw away almost every sign of failure that the library gives them. The converter's `append` and `set` hooks ignore the return codes of `json_array_append_new` and `json_object_set_new`. W2 and W3 compute a sum and only pass it to `DoNotOptimize`, and W4 does the same with the result of `json_unpack`. W7 fills a `json_error_t` and never reads it. In workloads whose only output is a time, this matters, because skipped work looks like speed.

The converter is where a failure would be hardest to notice. jansson returns null from `json_real` for a NaN or an infinity, and from `json_string` for a text that is not UTF-8. The `_new` calls then refuse the null item and return -1. Suppose a samples list in the document held a NaN. Today that list simply becomes one element shorter in the jansson tree, and W5, W6 and W7 all work on a smaller document than the one that was handed in.

The shared document is built from finite numbers and plain texts, so I do not expect this to happen at present. The document can change, though, and nothing in the converter would say that jansson had stopped carrying all of it. A benchmark should find that out itself.

I therefore let the converter count its refusals in `lost`. Each hook adds one when its `_new` call returns a non-zero value. The count covers nested containers too, because one converter object handles the whole recursion. With the NaN example, `lost` ends at 1, `jansson_doc` releases the incomplete tree and keeps null instead. One missing value is enough, since a tree with a hole in it is not the same workload.

The alternative is to abort the program when the conversion falls short. That would also discard the results of the other libraries, which have nothing to do with the problem. Google Benchmark already has `SkipWithError` for this situation, and it marks the one run as failed and leaves the others alone. I use it for all the checks, so that a failure is reported in the same way wherever it occurs.

W5, W6 and W7 all need the converted tree, so a small helper, `document_tree`, fetches it and marks the run when there is none. The workload does not have to return early. Once a run is marked before its loop, the range-based loop over `state` makes no rounds, so control falls through to the end of the function.

`jansson_text` needs a matching adjustment. It builds a `std::string` directly from the result of `json_dumps`, which is undefined behaviour when that result is null. A null tree now makes this possible, because `json_dumps` returns null for it. The text becomes empty in that case. W7 has already been marked by then if the tree is missing, and if only the dump failed, parsing the empty text fails and is reported.

For W2 the sum has a known value, because the elements are 0 up to `kElements - 1`. `sum_below` gives that total, so `sum_below(5)` is 10. If the element 7 were lost, the later elements would move down, the last read would find nothing and count as 0, and the sum would be 7 too small. Today that sum goes to `DoNotOptimize` and is forgotten, whereas with the check the run ends with an error. The sum alone is not enough, because losing the element 0 leaves it unchanged, so I also compare `json_array_size` with `kElements`.

W3 does not need a separate size check. `json_object_del` returns 0 for a key it removes and -1 for a key that is missing, and the loop already adds those results to `sum`. A lost entry with value 0 therefore still lowers the total by one. A lost entry with value 7 lowers it by eight, seven from the lookup and one from the deletion. Every kind of loss moves the sum in the same direction, so two losses cannot cancel out.

W4 runs its pack and unpack once per scalar, so I keep the work inside that inner loop very small. It counts the unpacks that return non-zero and adds up the ids, and the comparison happens once after the inner loop. If the pack for `i` equal to 3 returned null, `json_unpack` would return -1 and `id` would stay 0. Today nothing reacts to that; with the check, `refused` is 1 and the run fails. I leave `name` with `DoNotOptimize` alone, because the pointer is valid only until `r` is released and cannot be examined after the loop.

W5 and W7 can be checked thoroughly at no cost to the measured time, because both already pause the timer to release their tree. While the timer is paused, `json_equal` compares the result with the source tree. It returns 0 when either argument is null, so a failed copy or parse is caught by the same test. The comparison makes each round take longer on the clock, but the paused time is not counted. I compare in every round, since a single check at the start would miss a later failure.

The comparison in W7 depends on numbers surviving the trip through text. jansson writes reals with enough digits to read back the same double, and it keeps a decimal point or an exponent so that a real does not come back as an integer. A correct parse therefore equals the source. When the parse returns null, the message uses `error.text` and `error.position`, which say what jansson objected to and at which byte. When the tree exists but differs, the message says that instead.

W6 has no paused section, and its dump and `free` are both meant to be timed. Comparing the whole text inside that loop would add a pass over all of it to the measurement, so I check only that the result is not null. The content of the writer's output is covered elsewhere, because W7 parses text from the same `json_dumps` call with the same flag and compares the tree with the source. The extra branch runs once per dump and is negligible next to the dump itself.

A test should pin down two things. With the present document, W2 to W7 should all finish without an error and keep their names. With a document that contains a NaN, W5, W6 and W7 should report that jansson cannot hold every value. How the program that prints the table treats a run marked as an error still has to be checked; it probably leaves that cell without a time, which is more honest than a time for work that was not done.

@@ -12,32 +12,58 @@
 namespace {
 
 // Converts the shared pz document into a jansson tree. The append and set hooks use the _new
-// calls, which take over the item's reference, so each container holds the only one.
+// calls, which take over the item's reference, so each container holds the only one. jansson makes
+// no node for a number that is not finite or a text that is not UTF-8, and the _new calls refuse
+// the missing node; lost counts the refusals.
 struct jansson_converter final : converter<json_t *> {
+    int lost = 0;
+
     json_t *scalar(const pz_variant_t *v) override {
         return scalar_of<json_t *>(
             v, [](int64_t i) { return json_integer(i); }, [](double d) { return json_real(d); },
             [](const char *s) { return json_string(s); }, [](bool b) { return json_boolean(b); });
     }
     json_t *array() override { return json_array(); }
-    void append(json_t *a, json_t *item) override { json_array_append_new(a, item); }
+    void append(json_t *a, json_t *item) override { lost += json_array_append_new(a, item) != 0; }
     json_t *object() override { return json_object(); }
-    void set(json_t *o, const char *key, json_t *item) override { json_object_set_new(o, key, item); }
+    void set(json_t *o, const char *key, json_t *item) override {
+        lost += json_object_set_new(o, key, item) != 0;
+    }
 };
 
 json_t *jansson_doc() {
-    // The tree is converted once, on first call, and kept for the program's life. W5, W6 and
-    // jansson_text all read this same tree.
-    static json_t *d = jansson_converter{}.convert(doc().root());
+    // The tree is converted once, on first call, and kept for the program's life. W5, W6, W7 and
+    // jansson_text all read this same tree. It is null when jansson refused a value of the
+    // document, because times taken on a smaller document compare with nothing.
+    static json_t *d = [] {
+        jansson_converter c;
+        json_t *tree = c.convert(doc().root());
+        if (c.lost != 0) {
+            json_decref(tree);
+            tree = nullptr;
+        }
+        return tree;
+    }();
     return d;
 }
+
+// The document's tree for a workload that reads it. Without a tree the run is marked as an error,
+// and its benchmark loop then makes no rounds.
+json_t *document_tree(benchmark::State &state) {
+    json_t *tree = jansson_doc();
+    if (tree == nullptr) state.SkipWithError("jansson cannot hold every value of the document");
+    return tree;
+}
+
+// The sum of 0, 1, ... n - 1: what the integers stored by a workload must add up to.
+constexpr int64_t sum_below(int n) { return static_cast<int64_t>(n) * (n - 1) / 2; }
 
 const std::string &jansson_text() {
     static const std::string t = [] {
         // json_dumps returns a malloc'd buffer. It is copied into the static string and freed with
-        // free, so the text outlives the buffer.
+        // free, so the text outlives the buffer. The text is empty when json_dumps fails.
         char *s = json_dumps(jansson_doc(), JSON_COMPACT);
-        std::string out = s;
+        std::string out = s != nullptr ? s : "";
         free(s);
         return out;
     }();
@@ -65,7 +91,13 @@
         // counting.
         for (size_t i = 0; i < kElements; ++i) sum += json_integer_value(json_array_get(a, i));
         benchmark::DoNotOptimize(sum);
+        // Losing the element 0 would not change the sum, so the size is checked as well.
+        const bool whole = json_array_size(a) == kElements && sum == sum_below(kElements);
         json_decref(a);
+        if (!whole) {
+            state.SkipWithError("the array did not hold every element");
+            break;
+        }
     }
 }
 
@@ -78,61 +110,94 @@
         for (int i = 0; i < kKeys; ++i) json_object_set_new(d, k[i].c_str(), json_integer(i));
         int64_t sum = 0;
         for (int i = 0; i < kKeys; ++i) sum += json_integer_value(json_object_get(d, k[i].c_str()));
-        // json_object_del returns 0 when it removes a key, so with all keys present this loop adds
-        // nothing to sum.
+        // json_object_del returns 0 when it removes a key and -1 when the key is missing, so a
+        // lost entry lowers sum here even when its value is 0.
         for (int i = 0; i < kKeys; ++i) sum += json_object_del(d, k[i].c_str());
         benchmark::DoNotOptimize(sum);
         json_decref(d);
+        if (sum != sum_below(kKeys)) {
+            state.SkipWithError("the object did not hold every entry");
+            break;
+        }
     }
 }
 
 void W4_jansson(benchmark::State &state) {
     for (auto _ : state) {
+        int64_t sum = 0;
+        int refused = 0;
         for (int i = 0; i < kScalars; ++i) {
             // "[is]" packs an array of an int and a string. Unpacking with "s" hands back a
             // pointer into r, so name is valid only until r is decref'd. json_unpack returns 0 on
-            // success.
+            // success, and -1 also for the null that a failed json_pack returns.
             json_t *r = json_pack("[is]", i, kName);
             int id = 0;
             const char *name = nullptr;
-            benchmark::DoNotOptimize(json_unpack(r, "[is]", &id, &name));
+            refused += json_unpack(r, "[is]", &id, &name) != 0;
             benchmark::DoNotOptimize(name);
+            sum += id;
             json_decref(r);
         }
+        if (refused != 0 || sum != sum_below(kScalars)) {
+            state.SkipWithError("a record was not packed and unpacked whole");
+            break;
+        }
     }
 }
 
 void W5_jansson(benchmark::State &state) {
-    json_t *source = jansson_doc();
-    for (auto _ : state) {
-        // Only the deep copy is timed. Its release runs with timing paused.
+    json_t *source = document_tree(state);
+    for (auto _ : state) {
+        // Only the deep copy is timed. Its comparison with the source and its release run with
+        // timing paused. json_equal returns 0 for a null copy.
         json_t *copy = json_deep_copy(source);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
+        const bool same = json_equal(copy, source) != 0;
         json_decref(copy);
+        if (!same) {
+            state.SkipWithError("the copy differs from the document");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void W6_jansson(benchmark::State &state) {
-    json_t *source = jansson_doc();
-    for (auto _ : state) {
-        // Serialising and freeing the text are both timed, once per round.
+    json_t *source = document_tree(state);
+    for (auto _ : state) {
+        // Serialising and freeing the text are both timed, once per round. What the text says is
+        // checked by W7, which parses it back.
         char *text = json_dumps(source, JSON_COMPACT);
         benchmark::DoNotOptimize(text);
+        if (text == nullptr) {
+            state.SkipWithError("json_dumps wrote no text");
+            break;
+        }
         free(text);
     }
 }
 
 void W7_jansson(benchmark::State &state) {
+    json_t *source = document_tree(state);
     // The pointer is into a function-static string, so it stays valid across every round.
     const char *text = jansson_text().c_str();
     for (auto _ : state) {
         json_error_t error;
-        // Parsing is timed; releasing the parsed tree runs with timing paused.
+        // Parsing is timed; comparing the parsed tree with the source and releasing it run with
+        // timing paused.
         json_t *v = json_loads(text, 0, &error);
         benchmark::DoNotOptimize(v);
         state.PauseTiming();
+        if (!json_equal(v, source)) {
+            std::string reason = "the parsed tree differs from the document";
+            if (v == nullptr) {
+                reason = std::string("json_loads: ") + error.text + " at byte " + std::to_string(error.position);
+            }
+            json_decref(v);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         json_decref(v);
         state.ResumeTiming();
     }
